When preview refuses a file with bar columns, the reply usually carries the tick loader's complaint. A price file with too few bars is told that it needs bid/ask columns, and the useful reason is lost. If both loaders fail, preview should answer 404 with the bar loader's message, unless that message only says that bar columns are missing. This should also hold when the tick attempt fails in the text reader, which gives 422 today. Files without bar columns should keep their present answers, and files that load as ticks should still preview.

In `preview`, the file goes to `market::load_csv` first. If that throws `DataValidationError` or `std::system_error`, a handler runs `market::load_tick_csv` on the same path. Both handlers catch by type without naming the exception, so the bar loader's message is dropped as soon as the second load begins. If the tick loader then throws as well, its exception leaves the inner handler, reaches the outer ones and becomes the reply.

That order suits a file of quotes, because the bar loader's refusal says nothing useful about it. It does not suit a file that really holds bars. Such a file fails the bar checks for a specific reason, and then fails the tick checks simply because it is not a tick file. The user reads the second failure, which points away from the actual problem.

Take a comma-separated file with time, open, high, low and close columns and 100 valid rows. By its documented contract the bar loader throws "Need at least 300 valid bars; found 100". The tick loader then finds neither a bid/ask pair nor a last price and throws "Tick CSV needs timestamp plus bid/ask (or last price) columns". Today the 404 carries the tick sentence. I want it to carry the bar sentence, which tells the user what to fix.

A second case also changes the status. Take a semicolon-separated bar file that writes its prices with decimal commas, such as 1,5. The bar loader detects the semicolon and recognises the columns, but it cannot read the prices, so it reports that no valid OHLC rows remain and why. The tick loader always splits at commas, so it sees a header of one column and rows with more fields than that. The text reader raises `series::CsvError`, which today lands in the `std::exception` handler as 422. The bar loader did parse this file, so 404 with its explanation is the accurate answer.

To choose between the messages I need to know whether the bar loader got as far as judging the rows. Its header documents the order of its checks, and missing columns are reported with a text that starts "Missing required OHLC columns". Every later refusal therefore concerns a file that has the columns. I hold that prefix in `kMissingBarColumns` and compare the refusal with `starts_with`.

Matching on message text is less robust than an exception type of its own, but `DataValidationError` carries nothing more specific, and a new type would have to come from the loaders. I could also read the header here and check it against `market::ALIASES`. That would repeat the loader's header normalisation in a second place, and the two could drift apart. The prefix is one constant with a comment that says where it comes from.

Joining both messages into one text is another option. I reject it because a user with a short bar file would still have to work out which half applies, and a file with unrelated columns would get a longer answer than it gets now. Picking one message keeps the reply as short as it is today.

I must not skip the tick attempt when the bar columns are present. A file can hold open, high, low and close together with bid and ask, and have too few rows for the bar loader but enough for the tick loader. Today it previews as ticks, and it should go on doing so. `load_preview` therefore always tries the ticks after a bar refusal, and it chooses a message only once that attempt has failed too.

The two handlers that run the tick load are identical copies, and keeping the first refusal inside them would make the nesting worse. I move each load into a small function, `bar_preview` and `tick_preview`, and run both through `try_loader`. It turns `DataValidationError` and `std::system_error` into a stored refusal and lets everything else through. With the refusals held as values in an `Attempt`, the choice between them becomes a plain condition instead of a consequence of which handler an exception reaches.

The text reader needs care on both sides. When `market::load_csv` itself raises `series::CsvError`, the file cannot be parsed, and the present code answers 422 without trying the ticks. That stays, because `try_loader` does not catch the error. When the error comes from the tick attempt, `load_preview` turns it into the bar loader's 404 only if the bar refusal is about something other than missing columns; otherwise it rethrows and the 422 remains. I catch `series::CsvError` alone, so an unrelated failure such as running out of memory is not disguised as a refusal of the data.

Some bar refusals come before the column check. For a missing file, an unreadable one or UTF-16 text, the tick loader is documented to use the same wording, so the choice makes no difference there. A file with only a header line does change: the bar loader says "CSV has a header but no records", and that now replaces whatever the tick loader says. The statement holds for either kind of file, so I accept it rather than add a second prefix. There is also a narrow race: if the file disappears between the two loads, the reply gives the bar loader's reason instead of the missing file, and that reason was true when it was found.

The code around the load keeps its role. Both attempts still run while `LoadGate::Pass` is held, so one preview takes one place for its whole work. A refusal still leaves as an exception before `state.previews.store`, so no failure is cached. The `HttpError` handler becomes essential, since `load_preview` raises its 404 inside that `try` and the general handler would otherwise turn it into 422. The outer handlers for `DataValidationError` and `std::system_error` have nothing left to catch, so they go. `reply` can start empty, because a successful load replaces it whole.

The route handler passes the name and e-mail to `preview` and returns what it gets, so callers need no change. The declared contract promises 404 with the loader's message when neither loader can read the file, and it does not say which loader, so the new choice stays within it. What a client can notice is the text of some 404 replies, and 404 in place of 422 for the comma-decimal case.

Tests should pin the short bar file with its exact bar message, and the semicolon file with decimal commas for both the 404 status and a text that starts with the bar loader's wording. A file whose columns fit neither loader should keep the tick sentence, which also guards `kMissingBarColumns` against a change of wording in the bar loader. One more case should hold bar columns and valid quotes in a few rows and still come back as a tick preview. A file with invalid UTF-8 should still give 422.

@@ -3,7 +3,9 @@
  * name through dataset_path, while remove builds its path from the caller's import folder alone,
  * which keeps shared files out of its reach. Only preview touches shared state: it looks in the
  * cache, loads under the gate, then stores the reply if the file's stamp still matches. Failures
- * handled here leave as HttpError with the status for the reply.
+ * handled here leave as HttpError with the status for the reply. When neither loader takes a file,
+ * preview answers with the bar loader's message, unless that one only says that bar columns are
+ * missing; the tick attempt's failure is the answer then.
  */
 #include "service/datasets/store.hpp"
 
@@ -11,6 +13,7 @@
 #include "engine/market/bar_loader.hpp"
 #include "engine/market/dataset_listing.hpp"
 #include "engine/market/tick_loader.hpp"
+#include "engine/series/csv.hpp"
 #include "service/core/folders.hpp"
 #include "service/web/http_error.hpp"
 #include "service/datasets/names.hpp"
@@ -19,6 +22,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace torvik::service::datasets {
@@ -28,6 +34,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How the bar loader's message starts when the header lacks bar columns (bar_loader.hpp). It checks
+// the columns before the rows, so a refusal of the rows never starts like this.
+constexpr std::string_view kMissingBarColumns = "Missing required OHLC columns";
+
+// What one loader made of a file: the preview's reply, or the message it refused the file with.
+struct Attempt {
+  json::Json reply;
+  std::optional<std::string> refusal;
+};
 
 // A folder that does not exist cannot be confirmed by equivalent, so the normalised paths are
 // compared as a second test.
@@ -35,6 +51,55 @@
   std::error_code ec;
   if (fs::equivalent(a, b, ec)) return true;
   return fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec);
+}
+
+json::Json bar_preview(const fs::path& path) {
+  auto [bars, info] = market::load_csv(path);
+  json::Json reply = json::Json::object();
+  reply["info"] = bar_report(info);
+  reply["rows"] = preview_rows(bars, kPreviewRows);
+  return reply;
+}
+
+json::Json tick_preview(const fs::path& path) {
+  auto [ticks, info] = market::load_tick_csv(path);
+  json::Json reply = json::Json::object();
+  reply["info"] = std::move(info);
+  reply["rows"] = preview_rows(ticks, kPreviewRows);
+  return reply;
+}
+
+// Keeps a loader's refusal as a value, so that two of them can be weighed against each other.
+// Errors of the text reader pass through: they are about the text, not about what it holds.
+Attempt try_loader(const fs::path& path, json::Json (*load)(const fs::path&)) {
+  Attempt result;
+  try {
+    result.reply = load(path);
+  } catch (const DataValidationError& e) {
+    result.refusal = e.what();
+  } catch (const std::system_error& e) {
+    result.refusal = e.what();
+  }
+  return result;
+}
+
+// Bars are tried first, ticks second. Throws HttpError 404 when neither loader takes the file; an
+// error of the text reader leaves as it is unless the bar loader has the better answer.
+json::Json load_preview(const fs::path& path) {
+  Attempt bars = try_loader(path, bar_preview);
+  if (!bars.refusal) return std::move(bars.reply);
+  // The ticks are tried even when the bar columns are there: a file may hold quotes beside them.
+  const bool bars_answer = !bars.refusal->starts_with(kMissingBarColumns);
+  try {
+    Attempt ticks = try_loader(path, tick_preview);
+    if (!ticks.refusal) return std::move(ticks.reply);
+    throw HttpError(404, bars_answer ? *bars.refusal : *ticks.refusal);
+  } catch (const series::CsvError&) {
+    // The tick loader splits at commas only, so it can fail on the text of a file that the bar
+    // loader parsed with another delimiter.
+    if (!bars_answer) throw;
+    throw HttpError(404, *bars.refusal);
+  }
 }
 
 }  // namespace
@@ -77,37 +142,18 @@
   if (stamp) {
     if (auto cached = state.previews.find(*stamp)) return *cached;
   }
-  json::Json reply = json::Json::object();
+  json::Json reply;
   {
     // Scoped to this block, so the pass ends before the reply is cached and also when a loader
     // throws.
     LoadGate::Pass pass(state.loads);
     try {
-      // Bars are tried first, ticks second. A throw from the tick loader inside these handlers
-      // skips their siblings and reaches the outer ones, so the 404 text is then the tick
-      // loader's.
-      try {
-        auto [bars, info] = market::load_csv(path);
-        reply["info"] = bar_report(info);
-        reply["rows"] = preview_rows(bars, kPreviewRows);
-      } catch (const DataValidationError&) {
-        auto [ticks, info] = market::load_tick_csv(path);
-        reply["info"] = std::move(info);
-        reply["rows"] = preview_rows(ticks, kPreviewRows);
-      } catch (const std::system_error&) {
-        auto [ticks, info] = market::load_tick_csv(path);
-        reply["info"] = std::move(info);
-        reply["rows"] = preview_rows(ticks, kPreviewRows);
-      }
-    } catch (const DataValidationError& e) {
-      throw HttpError(404, e.what());
-    } catch (const std::system_error& e) {
-      throw HttpError(404, e.what());
+      reply = load_preview(path);
     } catch (const HttpError&) {
       // Keeps its own status instead of falling to the general handler, which answers 422.
       throw;
     } catch (const std::exception& e) {
-      // The text reader could not parse the file at all.
+      // The text reader could not parse the file, and the bar loader had no better answer.
       throw HttpError(422, e.what());
     }
   }
